The skin manager tests say little about which definition counts when the same thing is defined more than once. Class order in a colour lookup is checked in one direction only. Nothing pins down that a later skin text overrides an earlier colour, picture or icon, that a later form overrides an earlier one, or that a refused text leaves earlier definitions alone. Please cover these rules, including that entries a later text does not mention remain available. Skins are layered from several files, so a silent change in precedence would alter the interface without failing a test.

The header of `CSkinManager` makes three promises about competing definitions: classes are asked in the order given and the first hit wins, later files win, and nothing is taken from a file that is refused. The tests touch each of these, but they leave enough room that a wrong implementation could still pass. I want to close that room with the manager exactly as it stands, so this is purely a matter of sharper cases.

The colour table is the first weak spot. Each row carries a single `cell` class, and the lookup always passes `u"tunehive"` as the second one. The row `TheCellFirst` shows that `Length` beats `tunehive` for the key 0xA38378, which gives 0x635A51 in light mode and 0xB8AEA2 in dark mode. An implementation that sorted the classes by name, or simply preferred `Length`, would satisfy the same row, so the table does not prove that the caller's order decides.

Giving each row both classes fixes that cheaply. With `u"tunehive"` first and `u"Length"` second, the same key has to give 0x111111 in both modes, with weight 0 and size 0.0. That value is already established by `LightServesForDark`, where `Text` does not map the key and `tunehive` supplies the colour. The size matters too: 0.92 belongs to the `Length` entry, so a result that mixed the two classes would fail on size even if the colour were right. I prefer this to a separate check after the loop, because the loop already covers both modes, the weight and the size.

The second gap is on the skin side. The picture and icon checks end with lookups of names that are unknown, and I want a case where a known name is defined again. A new test therefore includes two skin texts. The first defines the classes `mark` and `kept`, two pictures and two icons. The second redefines `mark`, `play.png` and icon 7003, and says nothing about the others.

After both texts, `mark` has to give 0x555555 in light mode and 0x666666 in dark mode, where the first text alone would give 0x111111 and 0x222222. The tint of `play.png` becomes `base`, and icon 7003 gives `new.png`. Meanwhile `kept`, `stop.png` and icon 7004 keep what the first text gave them. Checking both halves is important, because an include that replaced the whole skin would also make the later values win.

One question I deliberately leave alone is whether a redefined class or picture is merged with its earlier version attribute by attribute or replaced as a unit. The header does not settle it. For that reason the second text gives `mark` both a light and a dark value, and for `play.png` I check only the tint, which both texts set. An expectation about an omitted attribute would be a guess about behaviour that nobody has promised.

The refusal test has a similar hole. It starts from an empty manager and ends by checking that no node is found under `x`. That catches a fragment leaking in, but it says nothing about definitions that were already there: an include that cleared the manager before parsing would still pass. I load one good skin text and one good build text first, and look for their contents after all the refusals.

To make this stricter, two of the refused texts should compete with the good ones. One contains a complete `mark` class with the light value #222222 inside a `skin` element that is never closed, and the other contains a complete node `Kept` with the id `new` inside an unclosed `build`. Both are malformed as a whole although the inner element is fine, so a reader that applied elements as it went would be exposed. After the loop `mark` must still be 0x111111 and the node's id must still be `old`. The comment about no text above leaving a node behind has to speak of refused texts, since good texts now precede them.

For build text, the node `KIVO Page` is already overridden by the later include, but the form `F` appears only in the second text, and its check asks merely that it is not null. I put `F` in both texts with different `text` attributes and expect `new`. A node `Kept` that only the first text holds shows that the second include adds to the first. All nodes are fetched after the last include, because the header lets a node pointer live only until the next include or clear.

The remaining risk is test isolation, since the manager is one shared instance. The new test turns dark mode on in its loop and leaves it on, but the fixture's destructor probably resets it, as the existing colour test also finishes in dark mode. The refusal test reads only a light value and relies on that same reset. No new include or helper is needed, because everything goes through calls that these tests already make.

@@ -60,26 +60,27 @@
               1);
     struct Case {
         const char* name;
-        StringView cell;
+        StringView first, second;
         COLORREF key;
         std::uint32_t light, dark;
         int weight;
         double size;
     };
-    // A colour mapped in the cell's own class ("Length") wins over the list's class. A colour with
-    // only a light value uses it in dark mode as well. An unmapped key comes back as the key's own
-    // colour in both modes.
+    // The first class in the order given that maps the key wins, so "Length" and "tunehive" differ
+    // by which of them is asked first. A colour with only a light value uses it in dark mode as
+    // well. An unmapped key comes back as the key's own colour in both modes.
     constexpr Case kCases[] = {
-        {"OfTheList",          u"Text",   0x573F34, 0x27231F, 0xEFEAE3, 600, 0.0 },
-        {"TheCellFirst",       u"Length", 0xA38378, 0x635A51, 0xB8AEA2, 0,   0.92},
-        {"LightServesForDark", u"Text",   0xA38378, 0x111111, 0x111111, 0,   0.0 },
-        {"UnmappedIsTheKey",   u"Text",   0x0000FF, 0xFF0000, 0xFF0000, 0,   0.0 },
+        {"OfTheList",          u"Text",     u"tunehive", 0x573F34, 0x27231F, 0xEFEAE3, 600, 0.0 },
+        {"TheCellFirst",       u"Length",   u"tunehive", 0xA38378, 0x635A51, 0xB8AEA2, 0,   0.92},
+        {"TheListFirst",       u"tunehive", u"Length",   0xA38378, 0x111111, 0x111111, 0,   0.0 },
+        {"LightServesForDark", u"Text",     u"tunehive", 0xA38378, 0x111111, 0x111111, 0,   0.0 },
+        {"UnmappedIsTheKey",   u"Text",     u"tunehive", 0x0000FF, 0xFF0000, 0xFF0000, 0,   0.0 },
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
         for (const bool dark : {false, true}) {
             skin_.SetDark(dark);
-            const SkinColour colour = skin_.GetColour({row.cell, u"tunehive"}, row.key);
+            const SkinColour colour = skin_.GetColour({row.first, row.second}, row.key);
             EXPECT_EQ(colour.rgb, dark ? row.dark : row.light);
             EXPECT_EQ(colour.weight, row.weight);
             EXPECT_DOUBLE_EQ(colour.size, row.size);
@@ -111,8 +112,33 @@
     EXPECT_EQ(skin_.GetIconPicture(1), u"");
 }
 
+TEST_F(Skin, LaterSkinTextsWinAndKeepWhatTheyDoNotName)
+{
+    ASSERT_EQ(skin_.IncludeSkinText(R"(<skin><class name="mark" light="#111111" dark="#222222"/>
+        <class name="kept" light="#333333" dark="#444444"/><picture file="play.png" tint="text"/>
+        <picture file="stop.png" tint="text"/><icon id="7003" picture="old.png"/>
+        <icon id="7004" picture="kept.png"/></skin>)"),
+              1);
+    ASSERT_EQ(skin_.IncludeSkinText(R"(<skin><class name="mark" light="#555555" dark="#666666"/>
+        <picture file="play.png" tint="base"/><icon id="7003" picture="new.png"/></skin>)"),
+              1);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        skin_.SetDark(dark);
+        EXPECT_EQ(skin_.GetClassColour(u"mark").rgb, dark ? 0x666666U : 0x555555U);
+        EXPECT_EQ(skin_.GetClassColour(u"kept").rgb, dark ? 0x444444U : 0x333333U);
+    }
+    EXPECT_EQ(skin_.GetPicture(u"play.png").tint, u"base");
+    EXPECT_EQ(skin_.GetPicture(u"stop.png").tint, u"text");
+    EXPECT_EQ(skin_.GetIconPicture(7003), u"new.png");
+    EXPECT_EQ(skin_.GetIconPicture(7004), u"kept.png");
+}
+
 TEST_F(Skin, FilesThatCanNotBeReadAreRefusedWhole)
 {
+    // These two are read, and must still stand after all the refused texts.
+    ASSERT_EQ(skin_.IncludeSkinText("<skin><class name='mark' light='#111111'/></skin>"), 1);
+    ASSERT_EQ(skin_.IncludeBuildText("<build><node key='Kept' id='old'/></build>"), 1);
     std::string deep = "<build>";
     // Nesting 100000 panels deep must be refused as a whole rather than read.
     for (int level = 0; level < 100000; ++level)
@@ -123,6 +149,8 @@
         "<skin><class name=\"a\"",
         "<other/>",
         "<build><node key='x'>",
+        "<skin><class name='mark' light='#222222'/>",
+        "<build><node key='Kept' id='new'/>",
         deep,
         std::string(5U << 20, ' ') + "<build/>",
         "<!-- <skin/> -->",
@@ -133,7 +161,11 @@
         EXPECT_EQ(skin_.IncludeSkinText(text), 0);
         EXPECT_EQ(skin_.IncludeBuildText(text), 0);
     }
-    // A file that does not exist gives 0 like any unreadable text, and no text above left a node
+    EXPECT_EQ(skin_.GetClassColour(u"mark").rgb, 0x111111U);
+    const TiXmlNode* kept = skin_.GetBuildNode(u"Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->ToElement()->Attribute("id"), "old");
+    // A file that does not exist gives 0 like any unreadable text, and no refused text left a node
     // behind.
     EXPECT_EQ(skin_.IncludeSkinFile(u"/nowhere/skin.xml"), 0);
     EXPECT_EQ(skin_.IncludeSkinBuildFile(u"/nowhere"), 0);
@@ -142,8 +174,10 @@
 
 TEST_F(Skin, NodesAreFoundByTheWordsOfTheirKeyAndLaterFilesWin)
 {
-    skin_.IncludeBuildText(R"(<build><node key=" KIVO  Page" id="old"/></build>)");
-    skin_.IncludeBuildText(R"(<build><form id="F"/><Node Key="KIVO Page" id="new"/></build>)");
+    skin_.IncludeBuildText(R"(<build><node key=" KIVO  Page" id="old"/><node key="Kept"/>
+        <form id="F" text="old"/></build>)");
+    skin_.IncludeBuildText(R"(<build><form id="F" text="new"/>
+        <Node Key="KIVO Page" id="new"/></build>)");
     // A key is compared word by word, so extra spaces on either side do not matter, but case does,
     // as "kivo page" shows. The later include's "new" wins over "old".
     const TiXmlNode* node = skin_.GetBuildNode(u"KIVO Page ");
@@ -152,7 +186,11 @@
     EXPECT_EQ(skin_.GetBuildNode(u"kivo page"), nullptr);
     // A form is only found through GetFormNode, not as a build node.
     EXPECT_EQ(skin_.GetBuildNode(u"F"), nullptr);
-    EXPECT_NE(skin_.GetFormNode(u"F"), nullptr);
+    const TiXmlNode* form = skin_.GetFormNode(u"F");
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->ToElement()->Attribute("text"), "new");
+    // What only the earlier include holds is still there.
+    EXPECT_NE(skin_.GetBuildNode(u"Kept"), nullptr);
     EXPECT_EQ(CSkinPanel().BuildFromXML(nullptr), 0); // No node: nothing is built.
 }
 
